Two agents standing on exactly the same spot never move apart. If both are idle, for example after being warped to one point, the crowd step gives them no push at all, so they stay merged for good. Agents that meet on one spot while walking in opposite directions are also handled wrongly: both are moved to the same side and stay on top of each other. Agents sharing a spot should step off it in opposite directions, whether they stand or walk. The result must stay repeatable from run to run. Agents that merely overlap should behave as they do today.

The overlap pass normally takes its push direction from the vector between two agents. That vector has no usable direction when they are closer than 0.0001, so a special branch replaces `diff` with a sideways vector and sets `pen` to 0.01. The sideways vector is the agent's own `dvel` turned by a quarter turn, and the sign depends on which index is higher. The comment there promises that each agent goes to its own side, but the code only keeps that promise when both agents want to walk the same way.

The first failure is the idle pair. With `dvel` at (0, 0, 0) for both, `diff` becomes a zero vector for both, and 0.01 times zero is still zero. Nothing in that branch can separate them, and the next round meets the same distance and takes the same branch. `NavAgent::warp` puts an agent at the closest mesh point to a position, so two idle agents warped to one point are an easy way to get into this state.

The second failure is the sign. Take agent 0 with `dvel` (1, 0, 0) and agent 1 with `dvel` (-1, 0, 0). Agent 1 has the higher index and gets (-0, 0, -1). Agent 0 has the lower index and gets (0, 0, -1). Both are therefore pushed toward negative z by the same amount and remain coincident. The index flips the sign, but the opposite velocities flip it back, because each agent starts from its own velocity instead of from something the two have in common.

The cure for both is to work the direction out once for the pair and let only its sign depend on who asks. I put this in a small helper, `partingSide`, that orders the two indices first. It uses the wanted velocity of the lower index if that agent is really walking, otherwise that of the higher index, and turns it by a quarter turn. The higher index then gets the negated vector. Swapping the two agents cannot change the base direction, so the two answers are always opposite. In the example above, agent 0 still gets (0, 0, -1) and agent 1 now gets (0, 0, 1).

When neither agent walks, there is no velocity to borrow from, so the helper makes up a unit vector. A fixed axis would be enough for two agents, but a pile of idle agents would then spread along a single line. I turn the vector by 2.4 radians for each step of the lower index instead, which is close to the golden angle and points successive indices in well-spread directions. A random direction would also work, but the crowd promises the same walk for the same seed, and a draw from the game's generator would shift every later draw. The index is already at hand and is deterministic.

For idle agents 0 and 1, both of radius 0.5, the present lines give two zero vectors, and the distance stays 0 after all four collision rounds. With the new lines the base direction is (1, 0, 0), so agent 0 moves 0.01 along positive x and agent 1 moves 0.01 along negative x. From the second round they are 0.02 apart and take the ordinary branch. That branch moves each of them by half the remaining overlap times 0.7, about 0.34, and the later rounds close most of what is left.

I treat a wanted speed of 0.1 or less as standing. Without such a limit, an agent that has almost arrived would supply a tiny `dvel`, and the 0.01 factor would shrink the push to almost nothing, which is the idle failure again in a milder form. Above the limit I keep the length of the velocity as it is, so two agents walking with the same `dvel` get exactly the push they get today. The comparison uses only x and z, because the push is horizontal.

A mixed pair changes slightly. Today a standing agent on the same spot as a walking one gets a zero vector, and only the walker steps aside. With a direction shared by the pair, both step aside. That matches the ordinary branch, where the push depends on the distance between the two agents and not on which of them is walking.

I leave the ordinary branch and its `kCollisionResolve` factor alone, since any distance of at least 0.0001 gives a real direction. The threshold and the push length become named constants beside the other collision values, because they now belong together with the standing speed and the turn. The comments at the top and above the pass should mention agents on one spot, as the choice of direction is part of what keeps a run repeatable.

A test should warp two idle agents to one point on open floor, run a few updates, and check that their positions differ by nearly the sum of their radii. A second test should do the same with a larger pile and check that no two agents still coincide, allowing several updates, since an agent probably deals only with a limited number of neighbours at a time. Running the pile twice and comparing positions would pin down repeatability. The opposite-velocity case is easiest to check through the sign: the sideways offsets of the two agents must point in opposite directions.

@@ -13,7 +13,8 @@
 //     outward from the agent so that a dense pack stops at the nearest few;
 //   - an agent inside the polygon it stood on only takes the floor's height; its corridor
 //     follows when it leaves the polygon or its corners are looked for.
-// Everything runs in crowd index order, so a seed gives the same walk every run.
+// Everything runs in crowd index order, so a seed gives the same walk every run; agents that
+// share a spot part by their indices too, without a random draw.
 
 #include <DetourCommon.h>
 
@@ -37,6 +38,10 @@
 constexpr float kBoundaryAgain = 0.35f;  // of the search range walked: walls looked for again
 constexpr int kCollisionIterations = 4;
 constexpr float kCollisionResolve = 0.7f;
+constexpr float kSameSpot = 0.0001f;  // closer than this, no direction lies between two agents
+constexpr float kPartPush = 0.01f;    // of the parting side: the first push off a shared spot
+constexpr float kStillSpeed = 0.1f;   // an agent that wants to go no faster counts as standing
+constexpr float kPartTurn = 2.4f;     // radians between the parting sides of successive indices
 constexpr int kMaxGridCells = 1 << 16;
 constexpr float kUnknownHeight = NAN;
 constexpr float kSlopedFloor = INFINITY;
@@ -98,6 +103,26 @@
     dtVmad(ag.npos, ag.npos, ag.vel, dt);
   else
     dtVset(ag.vel, 0, 0, 0);
+}
+
+// The side to which agent `index` leaves a spot it shares with agent `other`. The direction
+// is the pair's, whoever asks, and only its sign differs: the two always get opposite sides.
+// It lies across the way the lower index wants to walk, or the higher one when the lower
+// stands, and is as long as that velocity. When both stand it is a unit vector turned by the
+// lower index, so that a pile of standing agents spreads all round and not along one line.
+void partingSide(const dtCrowdAgent* all, int index, int other, float* side) {
+  const int lower = std::min(index, other), higher = std::max(index, other);
+  auto walks = [](const float* v) {
+    return v[0] * v[0] + v[2] * v[2] > kStillSpeed * kStillSpeed;
+  };
+  const float* way = walks(all[lower].dvel) ? all[lower].dvel : all[higher].dvel;
+  if (walks(way)) {
+    dtVset(side, way[2], 0, -way[0]);
+  } else {
+    const float turn = float(lower) * kPartTurn;
+    dtVset(side, std::cos(turn), 0, std::sin(turn));
+  }
+  if (index > other) dtVscale(side, side, -1.0f);
 }
 
 // Keeps the nearest `DT_CROWDAGENT_MAX_NEIGHBOURS`, sorted by squared distance.
@@ -438,7 +463,9 @@
   for (size_t i = 0; i < count; ++i)
     if (agents[i] && walking(agentAt(i))) integrate(agentAt(i), dt);
 
-  // Overlapping agents push each other apart, a few rounds.
+  // Overlapping agents push each other apart, a few rounds. Those on one spot, standing or
+  // walking, first step off it to opposite sides; the next round then finds a direction
+  // between them and pushes as usual.
   for (int iter = 0; iter < kCollisionIterations; ++iter) {
     for (size_t i = 0; i < count; ++i) {
       if (!agents[i]) continue;
@@ -457,13 +484,10 @@
         if (d > reach * reach) continue;
         d = std::sqrt(d);
         float pen;
-        if (d < 0.0001f) {
+        if (d < kSameSpot) {
           // On top of each other: part sideways, each to its own side.
-          if (int(i) > other)
-            dtVset(diff, -ag.dvel[2], 0, ag.dvel[0]);
-          else
-            dtVset(diff, ag.dvel[2], 0, -ag.dvel[0]);
-          pen = 0.01f;
+          partingSide(all, int(i), other, diff);
+          pen = kPartPush;
         } else {
           pen = (1.0f / d) * ((reach - d) * 0.5f) * kCollisionResolve;
         }
